TransferFile uploads a firmware file even when its name is too long for InstallFirmware to accept. The transfer reports success, the unit then holds a file that cannot be installed under its own name, and the operator only finds out at the install step. Such a file should be refused with DEVERR_BAD_ARGUMENT before the unit is contacted, by the same length rule that InstallFirmware applies.

TransferFile checks that the path has a last component, that stat succeeds, that the target is a regular file and that it is readable. After that it goes straight to UploadFileToUnit, which stores the file in kFirmwareFolder under that last component. The length of the name plays no part in these checks. InstallFirmware does care: it narrows the given name and answers DEVERR_BAD_ARGUMENT when the size reaches sizeof record.szFileName, because one byte has to stay free for the terminator. The two methods therefore disagree about which names are usable, and the disagreement only shows after a complete upload.

I want one rule that both methods apply, so I put the comparison into a small helper, FitsInstallRecord, next to kFirmwareFolder. It takes the size from the szFileName member of ZDAInstallFwStc, so the limit still follows the record's declaration and no number is written down a second time. Repeating the comparison inside TransferFile would be shorter, but the two copies could drift apart. Shortening the name on the way to the unit would be worse, since the operator would then have to look for a file under a name nobody chose, and two long names could collapse into one.

The length has to be measured on the right text. InstallFirmware counts the narrow text, which has one byte per character, while remoteName is UTF-8 and can take more. TransferFile therefore passes remoteName through NarrowText before asking the helper. Counting UTF-8 bytes would refuse some accented names that InstallFirmware accepts. I do not treat characters that narrow to a question mark as an error here, because InstallFirmware does not refuse them either and this change is only about length.

Suppose, for illustration, that szFileName holds 32 bytes. A readable file with a 32-character name is uploaded today, and InstallFirmware then refuses that name because 32 >= 32. With the helper, 32 < 32 is false, so TransferFile answers DEVERR_BAD_ARGUMENT and UploadFileToUnit is not called. A name of 31 characters, one of them é, takes 32 bytes in UTF-8 but 31 in narrow text, so it passes in both methods. The new check stands after the local file checks and returns the same code as they do, so a missing file with a long name gets the answer it gets today.

In InstallFirmware the accepted lengths do not change. Its comment has to move with the comparison: the helper now explains the free byte, and the copy still depends on the zeroed record. A test should derive its lengths from sizeof the field. It should pin down that a name one byte short of the field uploads, that a name exactly as long as the field is refused without any connection to the unit's FTP port, and that an accented name at the limit is counted in characters.

@@ -20,6 +20,15 @@
 // FindNextFile fetch one entry per call, and InstallFirmware sends the modem the name of the file
 // to install.
 constexpr const char* kFirmwareFolder = "/DOS1/Firmware/ZDA1";
+
+// Whether the install record can carry the name of a firmware file, given in the unit's narrow text (one
+// byte per character). One byte of the field stays free for the terminator, so a field of N bytes takes
+// a name of at most N - 1. TransferFile and InstallFirmware both ask here, so that a file is uploaded
+// only under a name short enough to be installed.
+bool FitsInstallRecord(const std::string& narrowName)
+{
+    return narrowName.size() < sizeof(ZDAInstallFwStc::szFileName);
+}
 } // namespace
 
 CZDAService::CZDAService()
@@ -64,6 +73,10 @@
     if (remoteName.empty() || ::stat(local.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         ::access(local.c_str(), R_OK) != 0)
         return DEVERR_BAD_ARGUMENT; // no such file: nothing is contacted
+    // InstallFirmware would refuse a longer name, and the uploaded file would be of no use. The narrow
+    // text is measured, as there: in UTF-8 a character may take more than one byte.
+    if (!FitsInstallRecord(zp::zda::NarrowText(remoteName)))
+        return DEVERR_BAD_ARGUMENT; // nothing is contacted here either
     // The units' FTP account and port are the drivers' (the secrets store, the device settings).
     return zp::driver::UploadFileToUnit(m_session.UnitAddress().c_str(), kFirmwareFolder, local) == S_OK
                ? S_OK
@@ -114,9 +127,9 @@
         return hr;
     const std::string name = zp::zda::NarrowFromBstr(FileInfo.bstrFileName);
     ZDAInstallFwStc record{};
-    // Uses >= to keep one byte for the terminator. The copy below writes none; it relies on the
-    // record having been zeroed, so a field of N bytes takes a name of at most N - 1.
-    if (name.size() >= sizeof record.szFileName)
+    // The copy below writes no terminator; it relies on the record having been zeroed and on
+    // FitsInstallRecord keeping the last byte of the field free.
+    if (!FitsInstallRecord(name))
         return DEVERR_BAD_ARGUMENT;
     record.usInstallArg = 0;
     std::copy(name.begin(), name.end(), record.szFileName);
